The picture program for the selection dialog and the product browser ends with exit status 0 even when it has produced nothing usable. An output folder that cannot be created, a picture that cannot be written, an entry panel without a product and an order panel without lines all go unnoticed, and a missing selection dialog is not handled. Whoever looks at the folder may then be judging old or empty pictures. Such a run should name each of these problems, together with any messages the program recorded, and end with a non-zero status. A good run should still end with 0.

The program exists only to leave pictures in a folder for somebody to look at, so its one duty is to say whether those pictures are there and show what they are meant to show. At present it cannot do that. The result of `QDir().mkpath(dir)` is dropped, the bool returned by `save` inside `shot` is dropped, and `main` finishes with a plain `return 0`. Nothing between those points records that something went wrong, so the exit status carries no information about the pictures.

Take an argument `out.txt` that names an existing regular file. Under the present lines `mkpath` returns false and nobody looks at it. Every `shot` then tries to save to a path such as `out.txt/select-contacts.png`, every `save` returns false, and the program still ends with 0. With the new lines the run stops at the folder, says `cannot create the folder out.txt` and ends with 1. I check this before `TestEnv` is constructed, because there is no point in preparing a test database for a run that has nowhere to write.

The second example is a folder that exists but holds a write-protected `select-order.png` from an earlier run. `mkpath` succeeds there, so the folder check alone would not help. Today `save` fails silently and the old picture stays in place, looking exactly like a fresh one. That is the worst case, because the viewer judges a state of the dialog that no longer exists. After the change `shot` tests the result of `save` and names the full path, and the final status is 1.

A written picture can also be useless. Both product pictures depend on `qGoods.first()` followed by `Gv2DblClick()` putting a product into the entry panel. If the goods list is empty, there is no current product to take, and the picture probably shows a quantity typed beside no product. The dialog already offers `ProductChosen()` for exactly this question, so I ask it right after the double click and before anything is typed. The same two calls stand in two places, so I put them with the check into one local lambda, `takeFirstProduct`, which receives the name of the picture so that the report says which one is affected.

The order picture has the same weakness. `OrderClick()` loads the lines of the current order, and the picture is only worth looking at when there are some. I test `qOrderLines.isEmpty()` after the call. I do not compare with an exact number of lines, because the dialog may have its own rule about which lines of an order it lists, and this program is not the place to pin that rule down. An empty set is wrong in any case, since a purchase order is inserted for this picture.

The lookup of the dialog needs different treatment. `d` comes from a `qobject_cast` on the result of `FormRegistry::FindForm`, which gives nullptr when no such form is open. The next line passes `d` to `shot`, where `w->grab()` would use a null pointer. All the later dialog pictures go through the same `d`, so I stop there with a named problem and status 1. Leaving `main` with `return` still runs the destructor of `TestEnv`, which an abort would skip.

For the other problems I prefer to continue. One unwritable file says nothing about the remaining pictures, and a picture with an empty panel is still useful for finding out why the panel is empty. A counter, `problems`, fits this better than returning at the first failure, and the last line turns it into 0 or 1. I do not return the count itself, since a status of 1 is enough for a script and the details are in the text.

The reason for a problem is often already known to the program. Its messages go through the `Messages` interface, and in a test environment they are scripted: they are recorded and never shown. A failed read would therefore leave an empty list in the picture and its explanation in memory. When a problem is reported, I print the recorded texts after it and clear them, so that the next problem does not repeat them. A message may belong to an earlier step than the problem it is printed under, so the comment only claims that it may hold the reason. Messages on their own do not count as problems, because some of them may be quite normal.

For the output I use `qCritical` with a `"%s"` format. It needs no further include, it normally goes to stderr, and the fixed format keeps a percent sign in a path or message from being read as a conversion. The comment at the top of the program explains how to run it, so the meaning of the exit status belongs there too.

The program is not part of ctest, so I check it by hand. A normal run should write its pictures under the same names as now and end with 0. A run with a regular file as the folder should end with 1 straight away, and a run over a write-protected picture should name that path, still write the others and end with 1. Emptying the goods seed temporarily should bring up the entry panel report for both product pictures.

@@ -2,6 +2,9 @@
 // panels, an open order) and the product browser, for looking at them.
 // Not part of ctest; with the test PostgreSQL running (as bench/search-bench.sh
 // starts it) run:  QT_QPA_PLATFORM=offscreen build/tests/archives/shots_archives <folder>
+// The exit status is 0 when the pictures were written with a product in both entry
+// panels and lines in the open order. Otherwise the problems are named in the
+// output and the status is 1.
 #include "ArchiveForms.h"
 #include "Globals.h"
 #include "Grid.h"
@@ -24,7 +27,10 @@
     // The output folder defaults to the current folder when no argument is given. Missing parent
     // folders are created.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot create the folder %s", qPrintable(dir));
+        return 1;
+    }
     // The archive forms are registered before any dialog is shown, because the selection dialog is
     // looked up by name in FormRegistry below.
     registerArchiveForms();
@@ -40,17 +46,43 @@
     // The caller's partner is contact 1, the same contact that is named as the order's supplier
     // above.
     caller.partner = 1;
+    // Names a problem and counts it for the exit status. The messages recorded since the last
+    // problem are printed after it: TestEnv scripts them, so nobody sees them otherwise, and they
+    // may hold the reason.
+    int problems = 0;
+    auto problem = [&](const QString &what) {
+        ++problems;
+        qCritical("%s", qPrintable(what));
+        const QStringList said = env.messages().texts();
+        for (const QString &text : said)
+            qCritical("  message: %s", qPrintable(text));
+        env.messages().clear();
+    };
     // Pending events are processed before every grab, so each picture shows the state set just
-    // before it.
+    // before it. A picture that cannot be written does not keep the others from being taken.
     auto shot = [&](QWidget *w, const char *name) {
         QApplication::processEvents();
-        w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!w->grab().save(path))
+            problem(QStringLiteral("%1: the picture could not be written").arg(path));
     };
 
     // The dialog is found once after the first call. Each later ShowSelectDialog call below is
     // made through the same pointer d, and each one is closed with reject() before the next.
     Session::ShowSelectDialog(3, &caller);
     auto *d = qobject_cast<TGGXZ *>(FormRegistry::FindForm(QStringLiteral("TGGXZ")));
+    if (!d) {
+        problem(QStringLiteral("TGGXZ: the selection dialog is not open"));
+        return 1;
+    }
+    // Takes the first product of the list into the entry panel by a double click. Without a
+    // product there the named picture would show an empty panel.
+    auto takeFirstProduct = [&](const char *name) {
+        d->qGoods.first();
+        d->Gv2DblClick();
+        if (!d->ProductChosen())
+            problem(QStringLiteral("%1: no product in the entry panel").arg(QString::fromLatin1(name)));
+    };
     shot(d, "select-contacts");
     d->reject();
 
@@ -61,8 +93,7 @@
     // Typing 无线 narrows the goods list. The first row is then taken into the entry panel by a
     // double click, and a quantity of 2 is typed.
     d->eGoodsSearch->setText(QStringLiteral("无线"));
-    d->qGoods.first();
-    d->Gv2DblClick();
+    takeFirstProduct("select-products-simple");
     d->eQty->setText(QStringLiteral("2"));
     shot(d, "select-products-simple");
     d->reject();
@@ -70,8 +101,7 @@
     G.PackageMode = 1;
     G.PriceMode = 0;
     Session::ShowSelectDialog(12, &caller);
-    d->qGoods.first();
-    d->Gv2DblClick();
+    takeFirstProduct("select-products-pack");
     // The pack panel is filled with 3 packs of 12 each.
     d->ePacks->setText(QStringLiteral("3"));
     d->ePerPack->setText(QStringLiteral("12"));
@@ -81,6 +111,8 @@
     // OrderClick opens the order panel, where the purchase order inserted above is the open order.
     Session::ShowSelectDialog(51, &caller);
     d->OrderClick();
+    if (d->qOrderLines.isEmpty())
+        problem(QStringLiteral("select-order: the open order shows no lines"));
     shot(d, "select-order");
     d->reject();
 
@@ -90,5 +122,5 @@
     browser.cVip->click();
     browser.show();
     shot(&browser, "product-browser");
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
